The only test of the preset folder without HOME also leaves APPDATA and XDG_DATA_HOME unset. Nothing checks that a data folder named by either variable is still used when HOME is missing, or that empty values and a relative XDG_DATA_HOME still lead to the account's home folder. Please cover these environments, because a mistake there would put user presets in the wrong place.

The test for a missing HOME builds one environment, in which all three variables are unset. It takes the resulting folder, checks that it is named presets and that the folder three levels up is named share, and makes sure that the path does not start with the temporary folder. That is the right outcome for an empty environment, but it is one combination. The header promises an order: APPDATA when set, then XDG_DATA_HOME, then ~/.local/share, with the temporary folder as the last resort. A missing HOME should matter only once the first two have been passed over.

Two kinds of mistake could slip past this test. The lookup could consult HOME too early and go to the account's home folder although XDG_DATA_HOME holds a good path. It could also treat an empty or relative value properly while HOME is present, yet accept it when HOME is absent. I want one group of cases for each kind, since the first expects the folder from the environment and the second expects the account's folder.

For the first group I climb three parents from the result and compare the whole path with the data folder given in the case. With APPDATA and HOME unset and XDG_DATA_HOME at /xdg/data, the present test has no expectation at all, because it never builds that environment. The new case requires /xdg/data three levels up, so a result below the account's home folder fails. The same check covers APPDATA alone and an empty APPDATA next to a valid XDG_DATA_HOME. Comparing only the last component, as the existing check does with share, would be too weak here, because the exact data folder is known.

For the second group I cannot write down a fixed path, since the account's home folder differs between machines. The existing test already holds the right answer in folder, so I compare against that after its own checks have run. With XDG_DATA_HOME set to data and HOME unset, the present test again says nothing, whereas the new case demands the same folder as with all three unset. A path starting with data would fail. Both variables being empty must give that folder as well. The rule that empty and relative values count as unset is not spelled out in the header; the cases with a home folder probably establish it, and I rely on that here.

The second group creates an EnvironmentFor while the outer one is still alive. This should be safe, because each guard is meant to put back what it found, and the inner one is destroyed at the end of each iteration. I give it a different name so that it does not shadow env. I leave out an empty or relative HOME, because the header does not say what should happen then, and a test should not invent that rule.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(PresetFolder, WithoutHomeADataFolderFromTheEnvironmentIsStillUsed) {
+  struct Case {
+    const char* fact;
+    std::optional<std::string> appdata, xdg;
+    const char* data_folder;
+  };
+  const Case cases[] = {
+      {"APPDATA alone", "/win/AppData/Roaming", std::nullopt, "/win/AppData/Roaming"},
+      {"XDG_DATA_HOME alone", std::nullopt, "/xdg/data", "/xdg/data"},
+      {"XDG_DATA_HOME next to an empty APPDATA", "", "/xdg/data", "/xdg/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    const EnvironmentFor env(c.appdata, c.xdg, std::nullopt);
+    // The data folder lies three levels above presets.
+    EXPECT_EQ(preset_folder().parent_path().parent_path().parent_path(), std::filesystem::path(c.data_folder));
+  }
+}
+
 TEST(PresetFolder, WithoutHomeTheAccountsHomeFolderNotTheTemporaryFolder) {
   const EnvironmentFor env(std::nullopt, std::nullopt, std::nullopt);
   const std::filesystem::path folder = preset_folder();
@@ -77,6 +96,21 @@
   // rfind with position 0 matches only at the start of the string, so a result of 0 would mean
   // that the folder lies below the temporary one.
   EXPECT_NE(folder.string().rfind(temporary, 0), 0u) << folder;  // presets there would not outlive a reboot
+
+  // Values that count as unset must lead to that same folder.
+  struct Case {
+    const char* fact;
+    std::optional<std::string> appdata, xdg;
+  };
+  const Case ignored[] = {
+      {"APPDATA and XDG_DATA_HOME are both empty", "", ""},
+      {"XDG_DATA_HOME is relative", std::nullopt, "data"},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.fact);
+    const EnvironmentFor ignored_env(c.appdata, c.xdg, std::nullopt);
+    EXPECT_EQ(preset_folder(), folder);
+  }
 }
 
 }  // namespace
